A barcode send can arrive with a symbology index that matches no entry in the symbology list, such as the -1 of a list with no current row. The barcode then gets a meaningless code type. It should get the usual default symbology for its dimension instead, so that it can be drawn.

sentBarcode takes codeType as an int and narrows it with quint16 when it hands it to setCodeType. Nothing checks the value first. The make-barcode window fills this argument from mCodeTypes->currentRow(), and a Qt list returns -1 from that call when it has no current row. With "2D" and -1, the barcode is stored with code type 65535, which names no symbology, so it probably draws nothing. A value above 65535 is worse in a way, because 65537 wraps to 1 and silently selects a different symbology.

I want the check inside sentBarcode, because that is where the number becomes part of an object, whichever caller supplies it. Clamping to the nearest valid index would turn an index past the end into whichever symbology happens to come last, and nobody chose that one. Returning no barcode would give the caller a null pointer it probably does not expect. Falling back to defaultCodeType gives the symbology that the window itself preselects: 0 for two-dimensional barcodes and 8, Code 39, for linear ones.

The bound comes from codeTypeNames, since the window's rows are built from the same names. Any row the user can pick is therefore accepted unchanged. Only the dimension string reaches sentBarcode, and postal and logistics sends both arrive as "1D". They are checked against the linear list, and an unusable index from either falls back to Code 39 rather than to their own preselected symbology. That is acceptable, because the function has no way to tell them apart. Building the name list once per send is cheap.

Under the new lines, "2D" with -1 gives code type 0, and "1D" with -1 gives 8. "1D" with 8 still gives 8. A test should pin the -1 case for both dimensions, an index equal to the size of codeTypeNames for the matching choice, and the last listed index, which must come through untouched.

@@ -264,13 +264,30 @@
     return {15, 5 + 25 * index, captionWidth + 30, captionHeight};
 }
 
+namespace {
+
+// The symbology index a sent barcode takes: codeType when the choice's list has that row, else the
+// choice's default. A list without a current row answers -1, which is no symbology.
+int listedCodeType(BarcodeChoice choice, int codeType)
+{
+    const bool listed = codeType >= 0 && codeType < codeTypeNames(choice).size();
+    return listed ? codeType : defaultCodeType(choice);
+}
+
+} // namespace
+
 std::unique_ptr<LabelObject> sentBarcode(const QString &dimension, int codeType,
     const QString &field, const QString &value, const QSize &cellSize,
     const std::vector<QRect> &taken)
 {
     // Only exactly "2D" makes a two-dimensional barcode; any other text, "1D" included, makes a
     // linear one.
-    if (dimension == u"2D"_s) {
+    const bool twoDimensional = dimension == u"2D"_s;
+    // Checked before the narrowing to 16 bits below, which would turn -1 into 65535. Postal and
+    // logistics sends come as "1D" and share the linear list.
+    codeType = listedCodeType(
+        twoDimensional ? BarcodeChoice::TwoDimensional : BarcodeChoice::Linear, codeType);
+    if (twoDimensional) {
         auto barcode = std::make_unique<TZR_2DBarcode>();
         barcode->setBounds(ObjectPlacement::freeSpot(QRect(50, 50, 60, 60), cellSize, taken));
         barcode->setCodeType(quint16(codeType));
